When the MS Sans Serif or Courier New measurement checks fail, the output gives only two numbers. It does not say which font was measured, or whether a GDI call failed and left zeros behind. A failure to create or select the font is not reported either. These failures should name the failed call or the font actually in use, so that a missing font mapping can be told from a GDI problem.

The constructor of `Selected` stores whatever `CreateCompatibleDC`, `CreateFontA` and `SelectObject` return and never looks at it. If `CreateFontA` returns null, `SelectObject` fails, the context keeps its default font, and the test goes on to measure that font. `Metrics()` ignores the result of `GetTextMetricsA`, so a failed call hands back the zeroed `tm`. The Courier New test treats `GetTextExtentPoint32A` in the same way. In each case the first visible symptom is a wrong face name or number some lines later, with nothing that points to the cause.

The second gap is in the measurement checks themselves. Suppose Courier New ends up on a face that is 8 pixels wide per character. The sample has 42 characters, so the width check reports 336 against 294 and says nothing about the font. If the extent call fails instead, the check reports 0 against 294, which looks like the same kind of problem. With the new lines, the first case also prints the face and full name in use, and the second case first reports that `GetTextExtentPoint32A` failed.

I want both the face and the full name in that text. GDI can report the requested face name while another file supplies the glyphs, so the face alone might only repeat what the test asked for. The full name comes from the font file and identifies a substitute. A bitmap font has no full name, so the text says "none" there instead of ending in a blank. For MS Sans Serif that is the ordinary result, and it is informative: a real name in that place would mean that an outline font has been used where the bitmap one is expected. A small helper on `Selected` builds this text, and the four metric checks and the width check stream it. It therefore runs only when one of them fails.

For the GDI calls I use `EXPECT_TRUE` with a message. `ASSERT_TRUE` is no option, because it returns a void expression from the enclosing function, which a constructor does not allow and which `Metrics()`, with its `TEXTMETRICA` result, does not allow either. Throwing from the constructor would skip the destructor and leak the handles that were already created. Continuing after a failed expectation is harmless, since the later GDI calls simply fail on null handles. One root cause can then give several messages, but the first one names it. I leave `GetLastError` out, because GDI functions often do not set it and a stale code would mislead.

The expected values stay as they are: 13 and 5 for MS Sans Serif, 14 and 7 pixels per character for Courier New. A run in which the fonts resolve correctly has non-null handles and successful calls, so the added expectations should hold there. They need no separate test, because each test that constructs a `Selected` exercises the handle checks.

@@ -21,6 +21,12 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                            face);
         old = SelectObject(dc, font);
+        // Without these checks a failed call would leave the context's default font selected, and
+        // the tests would measure that one.
+        EXPECT_TRUE(dc != nullptr) << "CreateCompatibleDC failed";
+        EXPECT_TRUE(font != nullptr)
+            << "CreateFontA failed for " << face << " at height " << height;
+        EXPECT_TRUE(old != nullptr) << "SelectObject failed for " << face;
     }
     ~Selected() {
         SelectObject(dc, old);
@@ -45,9 +51,16 @@
         // pointer, so it is added to the buffer's address.
         return buffer.data() + reinterpret_cast<size_t>(metrics->otmpFullName);
     }
+    // The font in use, for the message of a failed check. The face may only repeat the name asked
+    // for; the full name tells which font file provides it.
+    std::string Resolved() const {
+        std::string full = FullName();
+        if (full.empty()) full = "none";
+        return "resolved to " + Face() + ", full name " + full;
+    }
     TEXTMETRICA Metrics() const {
         TEXTMETRICA tm = {};
-        GetTextMetricsA(dc, &tm);
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm)) << "GetTextMetricsA failed";
         return tm;
     }
 };
@@ -82,20 +95,22 @@
     EXPECT_EQ(font.Face(), "MS Sans Serif");
     TEXTMETRICA tm = font.Metrics();
     // 13 pixels high and 5 pixels average width are the figures of the eight-point bitmap face.
-    EXPECT_EQ(tm.tmHeight, 13);
-    EXPECT_EQ(tm.tmAveCharWidth, 5);
+    EXPECT_EQ(tm.tmHeight, 13) << font.Resolved();
+    EXPECT_EQ(tm.tmAveCharWidth, 5) << font.Resolved();
 }
 
 TEST(WindowFonts, CourierNewIsSevenPixelsAPlaceAtTwelve) {
     Selected font("Courier New", -12);
     TEXTMETRICA tm = font.Metrics();
-    EXPECT_EQ(tm.tmHeight, 14);
+    EXPECT_EQ(tm.tmHeight, 14) << font.Resolved();
+    EXPECT_TRUE(tm.tmAveCharWidth == 7) << tm.tmAveCharWidth << " wide, " << font.Resolved();
     const char sample[] = "RevEve Domainname IPV6 Netzwerk Adapter ID";
     SIZE size = {};
-    GetTextExtentPoint32A(font.dc, sample, sizeof sample - 1, &size);
+    EXPECT_TRUE(GetTextExtentPoint32A(font.dc, sample, sizeof sample - 1, &size))
+        << "GetTextExtentPoint32A failed";
     // The sample has 42 characters; sizeof counts the terminating NUL, hence the - 1. At 7 pixels
     // each, a fixed pitch gives 294.
-    EXPECT_EQ(size.cx, 7 * static_cast<LONG>(sizeof sample - 1));
+    EXPECT_EQ(size.cx, 7 * static_cast<LONG>(sizeof sample - 1)) << font.Resolved();
 }
 
 }  // namespace
